The system tree benchmark explains that opening a system is cheap because a unit's page is built only when it is first shown. It measures the open, but nothing tells what the postponed pages cost, so nobody can see from it how much the postponement saves or how long the first visit to a unit's page waits for it to be built. Running the benchmark with `--pages` should also build the page of every unit in the opened system and print the time and memory this takes, for information only. Without the option, the run and its goals stay as they are.

The comment at the top of the benchmark makes a claim: the tree builds a unit's page the first time it is shown, so an open costs unit models and nodes, not 128 pages of controls. The measurements support only half of that. They time the open and read the resident memory after it, but they never build a page. The other side of the bargain, which is what the tree postpones, does not appear in the output.

That matters in two situations. If pages become heavier, the user waits longer at the first visit to each unit, and this benchmark prints the same numbers as before. If someone proposes to build pages eagerly, there is no figure here to compare with the goals of 4 times the files layer's load and 64 MB. Both questions need the cost of the pages themselves, measured on the same 128-unit system.

The tree's interface already offers what I need. `GetUnitNodes` returns the unit nodes, and `UnitFrameOfNode` returns a node's page and builds it when it does not exist yet. I call it once per node and time each call. This does not require the complete `TFrame_Modem` type, because I only compare the returned pointer with null. A null page aborts the run, in the same way as a failed load does in `main`.

I considered `SelectNode`, which is closer to what a user does. It also goes through the selection guard and asks the tree's owner to show the page, and this benchmark sets no owner. `UnitFrameOfNode` isolates the construction, which is the work the header comment talks about. The consequence is that layout and painting of a visible page are not included, so I say "built" and not "shown" in the printed names, and the comment on the function states the limit.

The first page deserves its own figure. It probably also pays for things that later pages reuse, such as fonts and style data, so mixing it into a single average would blur both numbers. I therefore keep the first time, the median of the other 127 times, and the sum of all 128. The median uses the existing `Median` helper on a vector that starts at the second element. With 128 units that vector is never empty.

The position of the page step inside `main` is the delicate part. Resident memory is only a good measure of growth while the heap holds few freed blocks. After `TreeOpen` has created and destroyed its trees, new pages could reuse that freed memory and look cheaper than they are. So I build the pages in the first block, on the tree that has just been opened, directly after `openedMB` is read. The memory goal then rests on readings taken before any page is requested by this step.

The drawback is that `TreeOpen` then runs in a process that has already built and destroyed 128 pages, and that could shift its median slightly. This is the reason for an option instead of doing the work in each run. Without `--pages`, `BuildPages` is not called, and the sequence of loads, readings and goals is the present one. With it, the goals are still checked and still decide the exit status, but a reader who cares about a narrow result should use the plain run.

For the output I use `bench::Informed`, because there is no agreed bound for a page and inventing one would turn a question into a failing script. Besides the raw figures I print two derived ones: the tree to files layer ratio and the added memory as they would be if the open had built the pages too. They have the same form as the two existing goals, so they can be read directly against them.

Some invented round figures show the effect. Suppose the files layer takes 2 ms, the tree takes 6 ms, and the 128 pages take 640 ms together. At present the output holds the two times and a ratio of 3, whichever arguments are given. With `--pages` the ratio of 3 is still the one measured against the goal, and the extra ratio is (6 + 640) / 2, which is 323. If the open adds 10 MB and the pages add 90 MB, the memory goal still judges 10 MB, and the extra line reads 100 MB.

Reading the option is deliberately small. `QApplication::arguments` gives the arguments that remain after Qt has taken its own, so `-platform` and similar options keep working beside `--pages`. An argument that is not known is ignored today, and I leave that alone, so a misspelled `--page` simply gives the plain run. I do not add a page count: building all of them answers the question directly, and a count would need parsing and range checks for little benefit.

The result travels from the inner block to the report through a `std::optional<PagesCost>`, which is empty when the option is absent. That avoids printing zeros that look like measurements. The events are processed once before the memory is read again, as is done after the load, so that work posted by the new pages is counted. The header comment also has to mention the option, since it is the only documentation of how to run this program.

There is no unit test to extend for a benchmark's `main`, so the checks are two runs. A plain run should print the same four named values as now. A run with `--pages` should print those four and then six more, with an exit status that still depends only on the goals and on failures. It is also worth checking that the tree is destroyed cleanly with every page built, since the plain run probably never exercises that path at this size.

@@ -2,6 +2,9 @@
 // layer's own load of the same file into plain objects, and the memory the opened system adds to
 // the empty tree. The tree builds a unit's page the first time it is shown, so opening a system
 // costs its unit models and nodes, not 128 pages of controls.
+// With --pages the run also builds the page of every unit of the opened system and prints, for
+// information only, what that postponed work costs. Judge a narrow result by a run without it:
+// the tree's open is timed after the pages have come and gone.
 // Goals: the tree's open at most 4 times the files layer's load; less than 64 MB more than the
 // empty window. Measure in a Release build without sanitizers; the results are printed at the end.
 #include <unistd.h>
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +92,51 @@
   return Median(times);
 }
 
+// Whether the run was asked to build the units' pages too.
+bool PagesWanted() { return QApplication::arguments().contains(QStringLiteral("--pages")); }
+
+// What the pages cost that an open leaves to be built later.
+struct PagesCost {
+  double firstMs = 0;  // the first page, with whatever the later ones find ready
+  double laterMs = 0;  // the median of the others
+  double allMs = 0;
+  double allMB = 0;
+};
+
+// Builds the page of every unit of a tree just opened. The pages are built, not shown: their
+// layout and painting are not counted.
+PagesCost BuildPages(ui::TFrame_Connections& tree) {
+  std::vector<double> times;
+  times.reserve(kUnits);
+  const double beforeMB = ResidentMB();
+  for (QTreeWidgetItem* node : tree.GetUnitNodes()) {
+    const auto start = Clock::now();
+    if (tree.UnitFrameOfNode(node) == nullptr) std::abort();
+    times.push_back(Milliseconds(Clock::now() - start));
+  }
+  if (times.size() != kUnits) std::abort();
+  QApplication::processEvents();
+
+  PagesCost cost;
+  cost.allMB = ResidentMB() - beforeMB;
+  cost.firstMs = times.front();
+  cost.laterMs = Median(std::vector<double>(times.begin() + 1, times.end()));
+  cost.allMs = std::accumulate(times.begin(), times.end(), 0.0);
+  return cost;
+}
+
+// The pages' cost, then the two values that have goals as they would be had the open built the
+// pages as well.
+void ReportPages(const PagesCost& pages, double filesMs, double treeMs, double addedMB) {
+  const std::string all = "all " + std::to_string(kUnits) + " pages";
+  bench::Informed("the first page built", pages.firstMs, "ms");
+  bench::Informed("each later page built (median)", pages.laterMs, "ms");
+  bench::Informed(all + " built", pages.allMs, "ms");
+  bench::Informed("memory added by " + all, pages.allMB, "MB");
+  bench::Informed("tree / files layer, with " + all, (treeMs + pages.allMs) / filesMs);
+  bench::Informed("memory added by the opened system, with " + all, addedMB + pages.allMB, "MB");
+}
+
 }  // namespace
 
 // Widgets need a QApplication; without a display they are drawn offscreen.
@@ -101,6 +151,7 @@
   double emptyMB = 0;
   double openedMB = 0;
   double treeMs = 0;
+  std::optional<PagesCost> pages;  // empty when they are not asked for
   {
     ui::TFrame_SystemConfig settings;
     ui::TFrame_Connections tree(services.services, settings);
@@ -110,6 +161,8 @@
     if (!tree.LoadSystemFile(file.string())) std::abort();
     QApplication::processEvents();
     openedMB = ResidentMB();
+    // Here, before TreeOpen's trees leave freed memory that the pages would take up unseen.
+    if (PagesWanted()) pages = BuildPages(tree);
   }
   treeMs = TreeOpen(services.services, file);
   std::filesystem::remove(file);
@@ -120,5 +173,6 @@
   bench::Measured("tree / files layer", treeMs / filesMs, bench::Goal::AtMost, kTimeGoal);
   bench::Measured("memory added by the opened system", openedMB - emptyMB, bench::Goal::Below,
                   kMemoryGoalMB, "MB");
+  if (pages) ReportPages(*pages, filesMs, treeMs, openedMB - emptyMB);
   return bench::Finish();
 }
